The test EveryPrintEntryShowsTheOnePreviewOfTheListing claims that every print entry of the screen shows the listing's preview, but only the first entry, spbReporte, is used while no preview is open. The other three run over the window that spbReporte left behind, so an entry that rebuilds the listing without showing it could still pass. Each of the four entries should have to bring up the preview by itself. Using any of them while a preview is open must still be checked to refresh that same window, and a replacement window must not be mistaken for it.

The test walks four entries in one loop. Each turn clears the prepared pages, uses the entry and asks the report for its PreviewWindow. The first turn stores that window in first, and the later turns compare against it. Nothing closes the window between turns, so only spbReporte ever starts without a preview. spbPreview, Imprimir3 and Imprimir1 always find one already open.

That makes several checks too weak for those three entries. The window is non-null, visible and the only one open because spbReporte opened it, not because the entry under test did. The check that PageCount is above zero proves that the pages were built again after Clear, but not that the entry shows anything. Building and showing are separate operations of the report, PrepareReport and ShowReport, so an entry wired to the wrong one is a plausible mistake.

Take Imprimir3 and suppose that it only prepares the pages. Today PreviewWindow returns the window from spbReporte, isVisible is true, OpenPreviews gives 1, and the page count is probably above zero because the preview reads the report's own pages. The turn passes. If the preview is closed before Imprimir3 is used, PreviewWindow gives null after it, and ASSERT_NE fails with the name Imprimir3 in the message.

Simply closing the preview at the start of every turn would repair this but lose something. The present loop also verifies that a different entry, used over an open preview, refreshes that window instead of opening a second one. I want to keep that check, so I use two passes over the same entries. In the first pass the preview is closed before each use. In the second pass it stays open, and all four entries run over the window that the last entry of the first pass left. This even covers spbReporte over an open preview, which today's single loop does not.

Both passes need the same checks on visibility, window count, page count and page texts. I turn the loop body into a local lambda, useAndCheck, that takes the name and the action, so the checks stay as they are and serve both passes. One detail needs care: an ASSERT inside a lambda returns only from the lambda. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test as it does now and the second pass never runs on a null preview.

The comparison with first has a smaller weakness. It is a raw pointer, so if an entry deleted the old window and opened a new one, the allocator could hand back the same address. With the old window at address A and the new one also at A, the present EXPECT_EQ passes although the preview was replaced. A QPointer becomes null when its window is destroyed, so the comparison is then null against A and fails. ReportPreview derives from QWidget, so QPointer can track it.

Closing the preview is already done in the fixture's destructor, which deletes the window if there is one. I move that into a static helper, ClosePreview, next to OpenPreviews, and the destructor calls it under the same DtmNmGotra check. Deleting a null pointer is harmless, so the helper needs no test for an absent window, which is the situation on the first turn. I delete the window rather than call close, because its deletion on close might wait for the event loop, whereas delete takes effect at once and the report's guarded pointer is cleared immediately.

What the test should pin down is therefore that no preview is visible before each entry of the first pass, that exactly one is visible after every use, and that the window of the second pass is the one it started with. The precondition gets its own ASSERT_EQ on OpenPreviews, so a stray window is reported there. The listing is built eight times instead of four, which should be cheap on the demo data. The record count on the last page is still read after the loops, from the final build.

@@ -38,8 +38,7 @@
     }
     ~LoadedModule() override {
         if (DtmNmGotra)
-            if (ReportPreview* w = DtmNmGotra->frxRNmGotra->Report().PreviewWindow())
-                delete w;
+            ClosePreview();
         LiberarPrograma();
         ResetLoginGlobals();
     }
@@ -49,6 +48,10 @@
             if (dynamic_cast<ReportPreview*>(w) && w->isVisible())
                 ++n;
         return n;
+    }
+    // Deletes the listing's preview window when there is one; the report then has none.
+    static void ClosePreview() {
+        delete DtmNmGotra->frxRNmGotra->Report().PreviewWindow();
     }
 
     zsrvtest::DemoServer demo{3, 6};
@@ -98,15 +101,12 @@
         {"spbPreview", [] { QTest::mouseClick(FrmNmGotra->spbPreview, Qt::LeftButton); }},
         {"Imprimir3", [] { FrmNmGotra->Imprimir3->Action()->trigger(); }},
         {"Imprimir1", [] { FrmNmGotra->Imprimir1->Action()->trigger(); }}};
-    ReportPreview* first = nullptr;
-    for (const auto& [name, use] : entries) {
+    // Uses the entry and checks that one preview is open, on a listing built by that use.
+    auto useAndCheck = [&](const char* name, const std::function<void()>& use) {
         listing.Report().Prepared().Clear();
         use();
         ReportPreview* w = listing.Report().PreviewWindow();
         ASSERT_NE(w, nullptr) << name;
-        if (!first)
-            first = w;
-        EXPECT_EQ(w, first) << name << ": the preview is refreshed, not opened twice";
         EXPECT_TRUE(w->isVisible()) << name;
         EXPECT_EQ(OpenPreviews(), 1) << name;
         ASSERT_GT(w->PageCount(), 0) << name << ": built anew";
@@ -116,6 +116,20 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Usuario: ANA"))) << name;
         EXPECT_TRUE(page.contains(QStringLiteral("Zorvan: ZNmGotra"))) << name;
         EXPECT_TRUE(w->Find(QStringLiteral("Días del Período"), true)) << name;
+    };
+    // Each entry alone: with no preview open, it has to open one itself.
+    for (const auto& [name, use] : entries) {
+        ClosePreview();
+        ASSERT_EQ(OpenPreviews(), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(useAndCheck(name, use));
+    }
+    // Then all of them over the preview the last one left open. The guarded pointer goes null when
+    // that window is deleted, so a new window at the same address does not pass for it.
+    const QPointer<ReportPreview> first(listing.Report().PreviewWindow());
+    for (const auto& [name, use] : entries) {
+        ASSERT_NO_FATAL_FAILURE(useAndCheck(name, use));
+        EXPECT_EQ(listing.Report().PreviewWindow(), first.data())
+            << name << ": the preview is refreshed, not opened twice";
     }
     const QString last =
         listing.Report().Prepared().PageText(listing.Report().Prepared().PageCount() - 1);
